Several state register checks only count what a search or a broken detail page leaves behind. A filter that keeps 13 wrong registrations out of 25 passes, and so does a broken detail page that leaves one blank package or producer. The checks should also pin down which registrations come back, in which order, and which texts of a broken detail page survive. The last valid day of a registration should be covered too, because an error of one day there would hide a drug that is still registered. The existing checks stay, and the program's behaviour does not change.

The search check runs once with OnlyEnabled off and once with it on, and compares t.Rows.size() with 25 or 13. The comment beside it says that the filter drops the 12 even rows, but no check there looks at a single row. The number 13 is right for the odd rows, yet it is equally right for any other 13 rows. A check about valid registrations should fail when an ended one is returned, and this one does so only if the total changes as well.

A concrete wrong result shows the gap. Suppose the filter loses row 1 and keeps row 2, while the rest is correct. The list still has 13 entries, so the present comparison passes. With the guids compared, the found list starts with guid-2 and guid-3 where guid-1 and guid-3 are expected, so the check fails and prints both lists. The same comparison catches a page whose rows are stored twice while another page is lost, and it catches rows that arrive out of page order.

The shortened results page has the same weakness. It is cut before the registration number of row 3, and only RowsRead is compared with 2. The list cut is filled by that call and then never looked at. The parser could count two rows and store none, or store something else, and the check would still pass. Comparing the stored guids with those of rows 1 and 2 makes the list part of the check.

The end date itself needs a direct case. The search runs through the thread, which probably takes the current date, so an end date in 2001 is far in the past and says nothing about the boundary. ParseSearchPage takes Today as a parameter and is documented to leave out rows whose end date lies before it, so the boundary can be tested exactly and without a clock. Row 2 of the test page ends on 01.01.2001. With Today on that same day, rows 1, 2 and 3 are expected, and with Today one day later only rows 1 and 3 are. If the filter used "not after" in place of "before", the first of these cases would fail.

I also want a case with the filter off on that later day, where the three rows must come back. It shows that the date alone does not remove a row. In all three cases RowsRead has to be 3, because a row that is read but not stored still counts as read. The search probably relies on that number to know how far it has come, so a filter that reduced it would be a separate fault, and it deserves its own check.

The loop over broken detail pages compares the returned code, the number of packages and, from code 16 on and for code 0, the number of producers. A package with three empty texts satisfies the size check. Each page in that table that leaves one package gives it the same texts, namely т, 1 and x, so a single group of comparisons serves all of them. I take the package with value(0), which gives an empty one when the list is empty. The size check therefore remains an EXPECT, and one failing page does not stop the pages after it.

For producers the expected text depends on how far the page got. The type s is complete from code 18 on, the name n from code 20 on and the address a from code 22 on. The page with code 0 has the type and the name but no address. For code 18, the present check accepts a producer with an empty type, while the new one requires s. I claim nothing about the cell that is itself broken, because the contract only says that what was read before a miss stays.

In the check of the complete detail page, two packages are required but only packages[1] is read. The first package is the one that would show whether the form and dose are set before the first list item is taken, so I compare its three texts as well: таблетки, 500 мг and блистер 10.

I considered comparing whole TGrlsRow values, but the struct declares no equality operator, and its header has to stay as it is. The guid is enough, because the test page derives it from the row number. Two small helpers cover this: one collects the IDs of a row list, and the other builds the expected guids from row numbers. Both return a QStringList, so a failure shows the two lists next to each other and not just two counts.

The existing count checks remain beside the new ones, since they still give the quickest reading of a failure. Nothing outside the tests has to change. What the new checks expect follows from the contract of the parser and from the pages that the tests build, so they should hold for the program as it stands.

@@ -84,6 +84,25 @@
         html += resultRow(i, i % 2 == 0 ? QStringLiteral("01.01.2001") : QStringLiteral("&nbsp;"));
     Q_UNUSED(page)
     return html + QStringLiteral("</table></body></html>");
+}
+
+// The guids of the rows in their order, to be compared with guids(): a count alone would also
+// pass with the wrong rows.
+QStringList rowIds(const QList<TGrlsRow>& rows)
+{
+    QStringList ids;
+    for (const TGrlsRow& row : rows)
+        ids << row.ID;
+    return ids;
+}
+
+// The guids that resultRow gives to the rows of these numbers.
+QStringList guids(const QList<int>& numbers)
+{
+    QStringList ids;
+    for (const int n : numbers)
+        ids << QStringLiteral("guid-%1").arg(n);
+    return ids;
 }
 
 TEST(StateRegisterParser, SearchAddress)
@@ -156,6 +175,28 @@
     // counted: 2 of the 3 announced rows are read.
     html.truncate(html.lastIndexOf(QStringLiteral("<td>П N03")));
     EXPECT_EQ(ParseSearchPage(html, true, false, QDate(2026, 1, 1), cut).RowsRead, 2);
+    EXPECT_EQ(rowIds(cut), guids({1, 2}));
+}
+
+TEST(StateRegisterParser, OnlyEnabledGoesByTheEndDate)
+{
+    // Row 2 ends on 01.01.2001 and is still valid on that day; rows 1 and 3 have no end date.
+    const struct
+    {
+        QDate today;
+        bool onlyEnabled;
+        QList<int> kept;
+    } cases[] = {
+        {QDate(2001, 1, 1), true, {1, 2, 3}},
+        {QDate(2001, 1, 2), true, {1, 3}},
+        {QDate(2001, 1, 2), false, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        QList<TGrlsRow> rows;
+        // A row that is not stored counts as read all the same.
+        EXPECT_EQ(ParseSearchPage(resultPage(1, 3, 1, 3), true, c.onlyEnabled, c.today, rows).RowsRead, 3);
+        EXPECT_EQ(rowIds(rows), guids(c.kept)) << c.today.toString(Qt::ISODate).toStdString() << c.onlyEnabled;
+    }
 }
 
 const QString kDetail = QStringLiteral(
@@ -170,6 +211,9 @@
     QList<TGrlsProducer> producers;
     ASSERT_EQ(ParseDetailPage(kDetail, packages, producers), 0);
     ASSERT_EQ(packages.size(), 2);
+    EXPECT_EQ(packages[0].LekForm, QStringLiteral("таблетки"));
+    EXPECT_EQ(packages[0].Doze, QStringLiteral("500 мг"));
+    EXPECT_EQ(packages[0].Upak, QStringLiteral("блистер 10"));
     EXPECT_EQ(packages[1].LekForm, QStringLiteral("таблетки"));
     EXPECT_EQ(packages[1].Doze, QStringLiteral("500 мг"));
     EXPECT_EQ(packages[1].Upak, QStringLiteral("пачка 2 блистера"));
@@ -222,10 +266,24 @@
         QList<TGrlsProducer> r;
         EXPECT_EQ(ParseDetailPage(c.html, p, r), c.code) << c.html.toStdString();
         EXPECT_EQ(p.size(), c.packages) << c.code;
+        if (c.packages == 1) {
+            const TGrlsPackage kept = p.value(0);
+            EXPECT_EQ(kept.LekForm, QStringLiteral("т")) << c.code;
+            EXPECT_EQ(kept.Doze, QStringLiteral("1")) << c.code;
+            EXPECT_EQ(kept.Upak, QStringLiteral("x")) << c.code;
+        }
         // A producer is added once its first cell is complete and stays even if a later cell is
         // broken. In 14 and 15 that first cell is itself broken, so nothing is claimed for them.
         if (c.code >= 16 || c.code == 0)
             EXPECT_EQ(r.size(), 1) << c.code;
+        // The cells complete before the break keep their text; the broken one is left open.
+        const TGrlsProducer producer = r.value(0);
+        if (c.code >= 18 || c.code == 0)
+            EXPECT_EQ(producer.ProducerType, QStringLiteral("s")) << c.code;
+        if (c.code >= 20 || c.code == 0)
+            EXPECT_EQ(producer.Name, QStringLiteral("n")) << c.code;
+        if (c.code >= 22)
+            EXPECT_EQ(producer.Address, QStringLiteral("a")) << c.code;
     }
 }
 
@@ -282,6 +340,10 @@
         EXPECT_EQ(pages, (QList<int>{1, 2, 3})) << onlyEnabled;
         // The filter drops the 12 even rows but not pages: all three are still fetched.
         EXPECT_EQ(t.Rows.size(), onlyEnabled ? 13 : 25);
+        QList<int> expected;
+        for (int n = 1; n <= 25; n += onlyEnabled ? 2 : 1)
+            expected << n;
+        EXPECT_EQ(rowIds(t.Rows), guids(expected)) << onlyEnabled;
         EXPECT_TRUE(t.ErrorResult.isEmpty()) << t.ErrorResult.toStdString();
         EXPECT_FALSE(t.UnknownResult);
     }
